The path code behind the folder list spells out the same rules several times. The test for a drive letter followed by a colon is written three times, each branch that recognises a root builds the root text for itself, and a missing next separator is turned into the path's length in two places. Anyone changing one of these rules has to find and match every copy. Each rule should be stated once, and taking a path apart should read as finding the root, then collecting the names below it. Results must stay exactly the same for all paths, accepted or refused.

Three pieces of code ask whether a text begins with a drive letter and a colon. `IsBareDrive` asks it with a size of exactly 2, while `LowerDriveLetter` and the first branch of `Split` ask it with a size of at least 2. All three then repeat the `IsLetter` call on the first character and the comparison of the second one with a colon. The question is the same each time, and only the bare drive has an extra condition on the length.

`Split` has a second kind of repetition. It has three accepting branches, for a drive, for a UNC path and for a path that starts with a single separator, and each assigns both `root` and `pos`. The three `root` expressions look different, but they follow one formula: the first `pos` characters of the path, plus the separator. For a drive `pos` is 2, for UNC it is the end of the share, and for the plain case it is 0, where the prefix is empty and the root is the separator alone. The only thing a branch really decides is where the root ends.

That suggests the shape of the change. I give that decision its own function, `RootEnd`, which returns the position or `std::string::npos` when the path does not start at a root. `Split` then refuses on `npos`, builds `root` once from the position, and goes on to its loop over the names. The drive test becomes `StartsWithDrive`, and `IsBareDrive` becomes that test together with a size of 2.

The third repetition is the lookup of the next separator. Both the share in the UNC branch and each name in the loop call `find` and then replace `npos` with `path.size()`. A small `NameEnd` can do this with `std::min`, because `npos` is the largest value of `std::size_t` and the minimum therefore picks the size whenever no separator follows. The server part must not use it: there a missing separator means that the path has no share and is refused, so that lookup keeps its plain `find` and its own check for `npos`.

I considered keeping `Split` in one piece and only moving the `root` assignment below the branches. That would remove the repeated formula, but the function would still mix the recognition of three kinds of root with the handling of empty, "." and ".." names. With a separate function each branch can return as soon as it knows the answer, and the chain of `else if` goes away. A result of `npos` for "no root" also matches how `std::string` itself reports a failed search, so no extra flag or output parameter is needed.

One edge case in the UNC branch needs care. The present code compares `share` with `server + 1` before it replaces `npos` by the size. For `\\server\`, which has 9 characters, `server` is 8 and the search from 9 finds nothing, so `share` is `npos`, passes the comparison and becomes 9. The path is accepted with an empty share. If I called `NameEnd` first and compared afterwards, the result 9 would equal `server + 1` and the path would be refused, which changes behaviour.

To avoid that, the new code looks at the character itself: it refuses when `path[server + 1]` is the separator, and calls `NameEnd` only after that. For `\\server\` the index is 9, equal to the size, and a `const std::string` gives the null character there, which is not a separator. `RootEnd` therefore returns 9, and the root is the path plus one more separator, as it is today. For `\\server\\Docs` the character at 9 is a separator, so the path is refused under both the present and the new lines.

Two ordinary inputs show the rest. For `\\server\share\Docs` the present code finds `server` at 8 and `share` at 14, sets the root to `\\server\share\` and starts the loop at 14. The first name it reads there is empty and is skipped, and then `Docs` is collected. With the new lines `RootEnd` returns 14, and the root and the loop come out the same. For `c:Docs` with a backslash separator, the third character is not the separator, so today `Split` returns false; `RootEnd` returns `npos` and `Split` still returns false. In both versions `root` and `parts` stay untouched on a refusal.

Nothing outside these functions has to change. `Split`, `IsBareDrive` and `LowerDriveLetter` keep their signatures, and the comment above `Split` remains true. The folder list's `Open` probably reaches all of this through `Split`, so callers should get the same outcome for each path they pass.

Tests should pin the roots through the folder model: a drive path such as `C:\Docs`, a UNC path with and without a folder below the share, and `/` alone. Refusals deserve the same attention, namely `c:Docs`, `\\server` and `\\server\\Docs`. I would also cover `\\server\`, since it is the one input that a careless merge of the two share checks would treat differently.

@@ -16,47 +16,57 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A drive letter and its colon, whatever follows them: "d:", "d:\Docs", "d:Docs".
+bool StartsWithDrive(const std::string& text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
 // "d:" alone: the drive list's way of naming a Windows drive.
-bool IsBareDrive(const std::string& path) {
-    return path.size() == 2 && IsLetter(path[0]) && path[1] == ':';
-}
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && StartsWithDrive(path); }
 
 // A drive letter reads lower-case in the lists, as it always has: "c:", "c:\".
 std::string LowerDriveLetter(std::string text) {
-    if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':')
+    if (StartsWithDrive(text))
         text[0] = static_cast<char>(Fold(text[0]));
     return text;
+}
+
+// Where the name that starts at pos ends: at the next separator, or with the path.
+std::size_t NameEnd(const std::string& path, char sep, std::size_t pos) {
+    return std::min(path.find(sep, pos), path.size());
+}
+
+// Where the root of an absolute path ends, short of the separator that closes it:
+// after "C:" in "C:\Docs", after the share in "\\server\share\Docs", at 0 in "/home".
+// npos for a path that does not start at a root.
+std::size_t RootEnd(const std::string& path, char sep) {
+    if (sep == '\\' && StartsWithDrive(path)) {
+        // "c:Docs" hangs on a current folder
+        if (path.size() > 2 && path[2] != sep) return std::string::npos;
+        return 2;
+    }
+    if (sep == '\\' && path.size() > 2 && path[0] == sep && path[1] == sep) {
+        // UNC: the server and the share together are the root.
+        const std::size_t server = path.find(sep, 2);
+        if (server == std::string::npos || server == 2) return std::string::npos;
+        if (path[server + 1] == sep) return std::string::npos;
+        return NameEnd(path, sep, server + 1);
+    }
+    if (!path.empty() && path[0] == sep) return 0;
+    return std::string::npos;
 }
 
 // An absolute path taken apart: its root, which ends with the separator ("C:\",
 // "\\server\share\", "/"), and the folder names below it. Empty and "." names are
 // dropped, ".." climbs. False for a path that does not start at a root.
 bool Split(const std::string& path, char sep, std::string& root, std::vector<std::string>& parts) {
-    std::size_t pos = 0;
-    if (sep == '\\' && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-        if (path.size() > 2 && path[2] != sep) return false;  // "c:Docs" hangs on a current folder
-        root = path.substr(0, 2) + sep;
-        pos = 2;
-    } else if (sep == '\\' && path.size() > 2 && path[0] == sep && path[1] == sep) {
-        // UNC: the server and the share together are the root.
-        const std::size_t server = path.find(sep, 2);
-        if (server == std::string::npos || server == 2) return false;
-        std::size_t share = path.find(sep, server + 1);
-        if (share == server + 1) return false;
-        if (share == std::string::npos) share = path.size();
-        root = path.substr(0, share) + sep;
-        pos = share;
-    } else if (!path.empty() && path[0] == sep) {
-        root = std::string(1, sep);
-        pos = 0;
-    } else {
-        return false;
-    }
+    std::size_t pos = RootEnd(path, sep);
+    if (pos == std::string::npos) return false;
+    root = path.substr(0, pos) + sep;
 
     parts.clear();
     while (pos < path.size()) {
-        std::size_t next = path.find(sep, pos);
-        if (next == std::string::npos) next = path.size();
+        const std::size_t next = NameEnd(path, sep, pos);
         std::string part = path.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty() || part == ".") continue;
